The swap tests judge the window-ID plane mostly by single pixels. After a swap of a window on a shared ID, they look at two pixels inside the window and one beside it, so a repaint that misses part of the window or spills over another edge would pass. After the flip of a window with its own ID, its pixels are not read at all. The swap checks should cover the full area of these windows, and for the shared-ID repaint also the pixels directly around it. A failure should say where the first wrong pixel is and what it holds.

The swap tests read the ID plane through windowIdAt, which answers one pixel. In the shared-ID test, each swap is followed by three reads: (300, 300) and (329, 319) must hold the expected ID, and (330, 300) must hold 0. Those are two opposite corners of a 30 by 20 window and one pixel to its right. The window has 600 pixels, so 598 of them go unexamined, although repainting that area is what this kind of swap is about.

The other places have similar gaps. When a window with its own ID flips, the test checks the table entry, the absence of copies and the absence of CPU writes to 0xB24800, but it does not read the plane after the swap. In the test where a stereo window stays on a shared ID that another window now owns, one pixel stands for each window. The destroyed-window test does walk its whole area, 64 by 48 or 3072 pixels, but with its own loop. Its message gives a count and the old ID, not where the leftover pixels are.

I want one area check that these tests share, so I add areaHasId to the fixture, right after windowIdAt. It takes a rectangle and an ID, counts the pixels that differ and remembers the first of them. It returns a testing::AssertionResult instead of a count. A bare count would do for EXPECT_EQ, but it would leave whoever reads a failure guessing whether a row, a column or the whole window is wrong. With the result type, the message carries the count, the first position and the ID held there, and the calling lines stay short.

The area alone does not catch a repaint that is too large, so a second helper, borderHasId, checks the one-pixel frame just outside a rectangle. It describes the frame as four strips, with the corners belonging to the top and bottom ones, and passes each to areaHasId. For the 30 by 20 window that makes 104 pixels, and the old (330, 300) read is among them. I use it only in the shared-ID test, because that is where the tests already expect ID 0 beside the window. Extending that expectation to the other tests would assert something they do not state today.

Two imagined faults show the difference. Suppose a swap repaints only the first and last rows of the shared window. Both inner reads find the expected ID and (330, 300) is still 0, so the present checks pass. The new area check fails with 540 wrong pixels, the first at (300, 301). Now suppose the repaint starts one column too far left but is otherwise complete. The present checks pass again, while the border check finds 20 wrong pixels in the left strip, the first at (299, 300).

Nothing that is checked now may be lost. The shared-ID rectangle contains both inner pixels and its frame contains the outer one, so those three reads can give way to two calls. In the stereo test, the areas of both windows start at the pixels read today, with the same expected IDs 3 and 4. The destroyed-window check covers the same columns 10 to 73 and rows 20 to 67, still requires ID 0 throughout, and still names the released ID when it fails.

The new reads should not disturb the stream checks. They go through board_pixel, as windowIdAt already does between log reads, and in the flip test they come after the log has been examined for that swap. The areas are small, the largest being the 3072 pixels the destroyed-window test already walks, although the flip test now reads that many after each swap.

What has to hold is that a flip leaves every pixel of its window on the same ID, that a shared-ID swap moves the whole window and nothing directly around it, and that the owner of ID 4 keeps its whole area when the stereo window swaps. No driver change should be needed for this. The expectations widen what the corner reads already claim, and the windows are probably uncovered in each of these places, since they are opened well apart.

@@ -12,6 +12,34 @@
 protected:
   void SetUp() override { useOwnRegistry(); }
   uint32_t windowIdAt(int x, int y) { return board_pixel(board_, BOARD_PLANE_WINDOW_ID, uint32_t(x), uint32_t(y)); }
+  // Whether each pixel of a rectangle holds `id` in the ID plane; a failure
+  // tells how many do not, and where the first of them is.
+  testing::AssertionResult areaHasId(int x, int y, int width, int height, uint32_t id) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int row = y; row < y + height; ++row)
+      for (int column = x; column < x + width; ++column)
+        if (windowIdAt(column, row) != id && wrong++ == 0) {
+          firstX = column;
+          firstY = row;
+        }
+    if (wrong == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels do not hold ID " << id << "; the first, (" << firstX
+                                       << ", " << firstY << "), holds " << windowIdAt(firstX, firstY);
+  }
+  // The same for the one-pixel frame just outside a rectangle.
+  testing::AssertionResult borderHasId(int x, int y, int width, int height, uint32_t id) {
+    const int sides[4][4] = {{x - 1, y - 1, width + 2, 1},
+                             {x - 1, y + height, width + 2, 1},
+                             {x - 1, y, 1, height},
+                             {x + width, y, 1, height}};
+    for (const auto &side : sides) {
+      const testing::AssertionResult result = areaHasId(side[0], side[1], side[2], side[3], id);
+      if (!result)
+        return result;
+    }
+    return testing::AssertionSuccess();
+  }
   // The DMA writes of the swap streams, in order.
   std::vector<RegWrite> swapStream() const {
     std::vector<RegWrite> out;
@@ -47,6 +75,7 @@
     EXPECT_EQ(board_windowIdBuffer(board_, id), front | 2);
     EXPECT_EQ(copies(), 0u);
     EXPECT_TRUE(cpuValuesAt(0xB24800).empty());
+    EXPECT_TRUE(areaHasId(10, 20, 64, 48, id));
     // The next lock draws into the new back buffer.
     clearLog();
     ASSERT_EQ(simple(OGLCMD_BIND_CONTEXT, handle), 1);
@@ -69,11 +98,7 @@
   DestroyWindow(w);
   windows_.clear();
   dcs_.clear();
-  int left = 0;
-  for (int y = 20; y < 68; ++y)
-    for (int x = 10; x < 74; ++x)
-      left += windowIdAt(x, y) != 0;
-  EXPECT_EQ(left, 0) << "pixels still of the destroyed window's ID " << id;
+  EXPECT_TRUE(areaHasId(10, 20, 64, 48, 0)) << "the destroyed window's ID was " << id;
 }
 
 TEST_F(KctxSwap, NoTearingWaitsForTheScanLinesOfTheWindow) {
@@ -142,9 +167,8 @@
     clearLog();
     ASSERT_TRUE(SwapBuffers(dc));
     EXPECT_TRUE(swapStream().empty()); // the shared table entries stay as preset
-    EXPECT_EQ(windowIdAt(300, 300), expected);
-    EXPECT_EQ(windowIdAt(329, 319), expected);
-    EXPECT_EQ(windowIdAt(330, 300), 0u);
+    EXPECT_TRUE(areaHasId(300, 300, 30, 20, expected));
+    EXPECT_TRUE(borderHasId(300, 300, 30, 20, 0)); // nothing spills over
   }
   EXPECT_EQ(board_windowIdBuffer(board_, 2), table[0]);
   EXPECT_EQ(board_windowIdBuffer(board_, 3), table[1]);
@@ -179,8 +203,8 @@
   ASSERT_TRUE(SwapBuffers(stereoDc));
   EXPECT_TRUE(swapStream().empty());
   EXPECT_EQ(board_windowIdBuffer(board_, 4), ownerBuffer);
-  EXPECT_EQ(windowIdAt(300, 300), 3u); // repainted with the partner
-  EXPECT_EQ(windowIdAt(500, 500), 4u);
+  EXPECT_TRUE(areaHasId(300, 300, 30, 20, 3)); // repainted with the partner
+  EXPECT_TRUE(areaHasId(500, 500, 30, 20, 4));
 
   // Its deletion frees nothing the other window holds: the next window gets
   // the next free ID.
